The TLS test presents a single server certificate: it is refused before its CA is in the trust store and accepted afterwards. Nothing checks that a client with our CA in its trust store still refuses a certificate that has expired, or one signed by a different CA. Please cover both cases.

The test also cleans up only when it runs to its end. A failed assertion leaves its temporary folder behind, and a normal run clears any SSL_CERT_FILE that was set before. Clean up however a test ends, and restore the earlier SSL_CERT_FILE value. Keep all the present checks.

The present test makes one CA and one leaf certificate, starts one plain server and one TLS server, and runs three connections. A tls:// URL to the plain server must fail, the TLS server must be refused while its CA is unknown, and it must be accepted once SSL_CERT_FILE points at ca.pem. These checks are sound, but both TLS results turn on one question: is the CA in the trust store or not?

That leaves two situations unpinned. In both of them the trust store holds our CA and the server's certificate is still wrong: it has either run out or been signed by someone else. A client that merely looked for a configured store, or that ignored the dates, would pass the present test. Both cases deserve a check of their own, with the store set up exactly as it is for the successful connection.

The expired case cannot be built with `make_cert` today, because the function fixes the validity itself. It passes -60 to `X509_gmtime_adj` for notBefore and 3600 for notAfter, so every certificate it makes is good for the next hour. The end of the validity has to become something the caller chooses. I give `make_cert` a last parameter, `valid_until`, in seconds from now, with 3600 as its default. Calls that leave it out therefore keep the validity they have now.

I considered making the start adjustable as well, but nothing needs it. With `valid_until` at -30, the certificate becomes valid 60 seconds ago and runs out 30 seconds ago. That is a well-formed period lying wholly in the past. Server and client run on the same machine and read the same clock, so a 30-second margin is enough. The comment above `make_cert` promises an hour ahead, so it has to describe the parameter instead.

The certificate from another CA needs no new ability in `make_cert`. A second call without an issuer and without a SAN gives a second self-signed CA, which then signs the leaf. I give it a different common name, "Other Test CA", so that the leaf names an issuer that the trust store does not contain. If both CAs shared one name, OpenSSL might take ours for the issuer and fail on the signature instead. That is also a refusal, but a less clear example of an unknown signer.

Each new case needs its own TLS server, and the code that creates one sits inside the test body: a key, a leaf, two PEM files and the configuration text. Copying it twice would be the wrong way to grow this file. I move it into a `start_tls` method that takes the signing CA, its key and the optional end of validity, and returns the same Result that `NatsServer::start` gives. The comment on why the SAN lists the IP address goes with it.

The next question is where the folder and the CA should live. The present test creates the folder at the top and deletes it in its last statement. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test function at once, so that last statement never runs. If the TLS server does not start, for example, the folder with ca.pem, server.pem and server.key stays in the temporary directory. With three tests the same weakness would exist three times.

A GoogleTest fixture solves this directly, since its destructor runs after the test body however the body returned. `NatsTlsTest` therefore becomes a fixture class that owns the folder, the CA key and the CA certificate, and that writes ca.pem in its constructor. The suite name and the name of the existing test stay the same, so a filter on either still selects it. The servers are locals of the test body, so they stop before the folder goes.

SSL_CERT_FILE belongs in the same place. The present test overwrites the variable and finally calls `unsetenv`. If it held /tmp/site-ca.pem beforehand, it is absent afterwards, and any later test in the same process sees a different environment. The fixture remembers the earlier value in an optional and its destructor puts it back: /tmp/site-ca.pem is again /tmp/site-ca.pem, and an unset variable ends up unset. The optional is what tells an unset variable from one that is set but empty.

I leave the setting of SSL_CERT_FILE in the test bodies rather than in the constructor. The existing test relies on the order: the untrusted connection has to happen while the CA is not yet in the store, and only then may the variable change. If the fixture set it up front, that check would lose its meaning. Each new test sets the variable just before it connects, which also shows the reader that the CA is trusted at that point.

For the expected error I hold the new cases to the standard of the existing refusal: the connection must fail and the text must contain "certificate". OpenSSL's own texts for these faults are "certificate has expired" and "unable to get local issuer certificate", and its general handshake reason is "certificate verify failed". Any of them satisfies the check. I do not compare the whole message, because its wording probably depends on the versions of the NATS client library and OpenSSL in use.

The new tests should not be able to pass for the wrong reason. A server that failed to start would also make `connect` fail, so each test first asserts that `start_tls` succeeded and prints its error if not. The word "certificate" in the refusal then rules out a plain connection problem. The existing test supplies the counterpart: a leaf from the same method, signed by the trusted CA and still valid, connects and publishes. The only difference in the expired case is -30 in place of 3600, and in the other case only the signer differs.

A few details need care. The fixture's members are initialised in declaration order, so `ca_key_` has to come before `ca_`, which is signed with it, and all of them exist before the constructor body writes the PEM file. The folder name still contains the PID, which keeps parallel test processes apart, while tests within one process run one after another and each recreates the folder. The destructor uses the error-code form of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "sync/nats_client.h"
 #include "sync/nats_server_fixture.h"
@@ -26,15 +27,16 @@
 
 // With no san this makes a self-signed CA (CA:TRUE, keyCertSign, signed by its own key); with a
 // san it makes a leaf carrying that SAN, named after and signed by the issuer. Serial 1 marks the
-// CA and 2 the leaf; validity runs from a minute ago to an hour ahead, leaving room for clock
-// skew.
-Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, const char* san) {
+// CA and 2 the leaf; validity runs from a minute ago, leaving room for clock skew, to
+// `valid_until` seconds from now (a negative count gives a certificate that has expired).
+Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, const char* san,
+               long valid_until = 3600) {
   Cert cert(X509_new());
   // Versions count from zero, so 2 is X.509 v3, which extensions need.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), san ? 2 : 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -74,27 +76,51 @@
   return {url, "k", protocol::Token{"t"}, "aaaaaaaaaaaaaaaa", true, std::nullopt};
 }
 
+// A CA and a folder for the files of one test. However the test ends, the folder goes and
+// SSL_CERT_FILE is again what it was before.
+class NatsTlsTest : public ::testing::Test {
+ protected:
+  NatsTlsTest() {
+    if (const char* value = std::getenv("SSL_CERT_FILE")) old_cert_file_ = value;
+    std::filesystem::create_directories(dir_);
+    write_pem(dir_ / "ca.pem", ca_.get());
+  }
+  ~NatsTlsTest() override {
+    if (old_cert_file_) {
+      setenv("SSL_CERT_FILE", old_cert_file_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Starts a server with a fresh leaf certificate signed by the given CA.
+  Result<std::unique_ptr<testkit::NatsServer>> start_tls(X509* ca, EVP_PKEY* ca_key, long valid_until = 3600) {
+    Key key(EVP_EC_gen("P-256"));
+    // The SAN lists the IP as well as the name because the client connects to 127.0.0.1.
+    Cert cert = make_cert(key.get(), "localhost", ca, ca_key, "DNS:localhost,IP:127.0.0.1", valid_until);
+    write_pem(dir_ / "server.pem", cert.get());
+    write_key(dir_ / "server.key", key.get());
+    return testkit::NatsServer::start({.config = "tls {\n  cert_file: \"" + (dir_ / "server.pem").string() +
+                                                 "\"\n  key_file: \"" + (dir_ / "server.key").string() + "\"\n}\n"});
+  }
+
+  // The PID in the name keeps concurrent test processes apart.
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("nats-tls-" + std::to_string(getpid()));
+  const Key ca_key_{EVP_EC_gen("P-256")};
+  const Cert ca_ = make_cert(ca_key_.get(), "Test CA", nullptr, nullptr, nullptr);
+  std::optional<std::string> old_cert_file_;
+};
+
 }  // namespace
 
 // A "tls://" server URL asks for TLS, and the server's certificate must chain to the trust
 // store (OpenSSL's default paths, which SSL_CERT_FILE points elsewhere for this test).
-TEST(NatsTlsTest, TlsSchemeIsEnforcedAndCertificatesVerified) {
-  // The PID in the name keeps concurrent test processes apart.
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
-  Cert ca = make_cert(ca_key.get(), "Velmora Test CA", nullptr, nullptr, nullptr);
-  // The SAN lists the IP as well as the name because the client connects to 127.0.0.1.
-  Cert server_cert = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), "DNS:localhost,IP:127.0.0.1");
-  write_pem(dir / "ca.pem", ca.get());
-  write_pem(dir / "server.pem", server_cert.get());
-  write_key(dir / "server.key", server_key.get());
-
+TEST_F(NatsTlsTest, TlsSchemeIsEnforcedAndCertificatesVerified) {
   auto plain = testkit::NatsServer::start();
   ASSERT_TRUE(plain) << plain.error();
-  auto tls = testkit::NatsServer::start({.config = "tls {\n  cert_file: \"" + (dir / "server.pem").string() +
-                                                   "\"\n  key_file: \"" + (dir / "server.key").string() + "\"\n}\n"});
+  auto tls = start_tls(ca_.get(), ca_key_.get());
   ASSERT_TRUE(tls) << tls.error();
   const std::string tls_url = "tls://127.0.0.1:" + std::to_string((*tls)->port());
 
@@ -112,7 +138,7 @@
     EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
   }
   // The final 1 overwrites any SSL_CERT_FILE already set.
-  setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
   {
     nats_client::NatsClient client;
     auto r = client.connect(tls_config_for(tls_url));
@@ -120,6 +146,28 @@
     // Publishing shows the verified connection carries traffic.
     EXPECT_TRUE(client.publish({.message_id = "m", .device_id = "d", .entity_uuid = "u", .hlc = {1, 0, "d"}}, "g"));
   }
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
 }
+
+// A trusted CA does not save a certificate that has run out.
+TEST_F(NatsTlsTest, ExpiredCertificateIsRefused) {
+  auto tls = start_tls(ca_.get(), ca_key_.get(), -30);
+  ASSERT_TRUE(tls) << tls.error();
+  setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  nats_client::NatsClient client;
+  auto r = client.connect(tls_config_for("tls://127.0.0.1:" + std::to_string((*tls)->port())));
+  ASSERT_FALSE(r) << "an expired certificate must be refused";
+  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+}
+
+// Trusting one CA does not extend to certificates that another one signed.
+TEST_F(NatsTlsTest, CertificateOfAnotherCaIsRefused) {
+  Key other_key(EVP_EC_gen("P-256"));
+  Cert other_ca = make_cert(other_key.get(), "Other Test CA", nullptr, nullptr, nullptr);
+  auto tls = start_tls(other_ca.get(), other_key.get());
+  ASSERT_TRUE(tls) << tls.error();
+  setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  nats_client::NatsClient client;
+  auto r = client.connect(tls_config_for("tls://127.0.0.1:" + std::to_string((*tls)->port())));
+  ASSERT_FALSE(r) << "a certificate of another CA must be refused";
+  EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+}
